The scenario tests compare whole runs of the host by listing every output line. When one line is off, the failure shows two complete lists and leaves the reader to find the difference. The lines that open nearly every run are spelled out again each time and bury what a scenario is about. Two runs are compared without their exit code, and the broken-configuration scenario can read past the end of a short output. Whole-run comparisons should always cover the exit code, name the first line that differs, and state only what is particular to the scenario. No existing check may be weakened.

Most scenarios follow one pattern. They run the host with a script, check `ExitCode`, and compare `outcome.Out` with a `std::vector<std::string>` of every expected line. The comparison is exact, which is right, because the runs are deterministic. What is weak is how the expectation is written and what a failure says.

When a single line differs, `EXPECT_EQ` on two vectors prints both of them. The lines are long JSON objects, and `kGetPower` and the dialogs carry Chinese text, which googletest probably also prints in escaped form. The reader has to align two long lists by eye. For a test whose job is to pin an order of notifications, the useful answer is the number of the first wrong line and its two texts.

The second weakness is repetition. A run whose form takes its parameters starts with `kController`, `kCreated`, `kSqlType`, `kGetPower` and `Result("SetParams", "0")`. A refused one shows its dialogs between `kCreated` and `Result("SetParams", "-1")`, and then comes `kDestroyed`. These lines are copied into each list, so the two or three lines that matter, such as the picture events or the checked print date, sit behind a preamble.

The repetition of the exit code check has already led to omissions. In `ARemoteAddressWithNothingListeningCannotConnect`, the second run, which names the local address, compares its lines but not its `ExitCode`. The run with the unclosed section line has the same gap. A host that writes the right lines and then ends badly passes both.

`AConfigurationThatCannotWorkSaysWhyBeforeTheModulesMessage` has a real defect in its first half. It asserts that there are at least 4 lines and then reads `outcome.Out[4]`, which is the fifth. If the module stops right after `kCreated`, the output holds exactly 4 lines, the assertion holds, and the last check reads beyond the vector. That is undefined behaviour exactly when the test should fail cleanly.

I put the comparison into one function, `Ran`, which returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the outcome, the expected lines and an exit code that defaults to 0. Because the exit code is part of the comparison, no scenario can forget it. I prefer this to a void function full of `EXPECT_EQ` calls, because a failure is then reported at the line of the scenario and the function itself can be tested.

`std::mismatch` with both end iterators finds the first difference and copes with lists of different length. If the output is too short, the written side is at its end; if it is too long, the expected side is. In both cases the message says "the end of the output" for the side that has run out. The standard error and the whole output follow in the message, so the detail that `<< outcome.Err` gives today stays.

Take an output of `kController` and `kExit` where `kController`, `kCreated` and `kExit` are expected. Today the failure prints a list of three and a list of two. With `Ran` it says that line 2 differs and puts the text with code 256 beside the text of the exit event. With only `kController` expected, line 2 differs again, and the expected side is the end of the output.

For the common openings I add `Accepted` and `Refused`, both built on a small `Joined`. `Accepted` takes the lines after the successful `SetParams`. `Refused` takes the dialogs and the lines after `kDestroyed`. Both have an optional last argument for lines between `kController` and `kCreated`. The missing-key warnings, the broken-section warnings and the early `GetFormInfo` and `HostCall` answers all stand there, so those scenarios fit as well.

Another way is to strip the opening from the output and compare only the remainder. I reject it because it would stop pinning that the two report server calls come in this order and before the `SetParams` result. Building the full expected list keeps every line under comparison, and the helper only saves writing it out.

In the first half of the broken-configuration scenario I keep the scope as it is: the first five lines count, and whatever follows is not pinned. The tail is probably the same as for other refused starts, but the present checks do not claim that, and I do not want to assert it on a guess. So the output is cut to five lines when it is longer and then compared. With the 4-line output above, the comparison now fails with line 5 differing, expects the error dialog, and reads nothing out of range.

The new exit code checks expect 0. Both runs end with `kExit`, and neither list contains an error event; the only additions are warnings. The remote run in the same scenario also writes a warning and is already checked for exit code 0, so the expectation follows from what the tests establish. `PicturesShowTheFormThePageChosenOrOneControl` is the exception, since its script contains two faulty `picture` commands, and it passes 1 explicitly.

The overloads need a little care in C++. A braced list of strings becomes a `std::vector<std::string>` through its initializer-list constructor, also when the list mixes raw literals with `std::string` values. Inside the test macro the commas of these lists are protected by the parentheses of the call to `Ran`. `Joined` takes a `std::initializer_list`, so I include that header directly.

Since every comparison against a full list of expected lines now rests on `Ran`, a mistake there could silently pass all of them. A short test of its own pins it: equal lines with the right exit code succeed, a missing line and a surplus line both fail at line 2, and a wrong exit code fails although the lines agree. The scenarios keep their scripts, and each list expands to the same lines in the same order as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/scenarios/ScenarioSupport.h"
 #include "tests/server/DaemonProcess.h"
@@ -28,6 +29,70 @@
   }
   close(fd);
   return ntohs(address.sin_port);
+}
+
+using Lines = std::vector<std::string>;
+
+// Whether a run ended with this exit code and wrote exactly these lines. A failure names the
+// first line that differs, counted from 1, with both texts; the standard error and the whole
+// output follow as they were written.
+::testing::AssertionResult Ran(const Outcome& run, const Lines& expected, int exitCode = 0) {
+  const auto [wanted, written] =
+      std::mismatch(expected.begin(), expected.end(), run.Out.begin(), run.Out.end());
+  const bool sameLines = wanted == expected.end() && written == run.Out.end();
+  if (sameLines && run.ExitCode == exitCode) return ::testing::AssertionSuccess();
+  const std::string end = "the end of the output";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.ExitCode != exitCode)
+    failure << "exit code " << run.ExitCode << " instead of " << exitCode << "\n";
+  if (!sameLines) {
+    failure << "line " << (wanted - expected.begin() + 1) << " differs\n"
+            << "  expected: " << (wanted == expected.end() ? end : *wanted) << "\n"
+            << "  written:  " << (written == run.Out.end() ? end : *written) << "\n";
+  }
+  failure << "standard error:\n" << run.Err << "\nstandard output:\n";
+  for (const std::string& line : run.Out) failure << line << "\n";
+  return failure;
+}
+
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The lines of a run whose form takes its parameters, and the rest after that. What the
+// host writes between the controller and the form, such as warnings, is given last.
+Lines Accepted(const Lines& rest, const Lines& beforeForm = {}) {
+  return Joined({{kController},
+                 beforeForm,
+                 {kCreated, kSqlType, kGetPower, Result("SetParams", "0")},
+                 rest});
+}
+
+// The same for a form that refuses its parameters: it shows these dialogs and closes itself.
+Lines Refused(const Lines& dialogs, const Lines& rest, const Lines& beforeForm = {}) {
+  return Joined({{kController},
+                 beforeForm,
+                 {kCreated},
+                 dialogs,
+                 {Result("SetParams", "-1"), kDestroyed},
+                 rest});
+}
+
+TEST(RunLinesTest, AFailureNamesTheFirstLineThatDiffersAndAWrongExitCodeFails) {
+  Outcome run;
+  run.ExitCode = 0;
+  run.Out = {kController, kExit};
+  EXPECT_TRUE(Ran(run, {kController, kExit}));
+  const std::string missing = Ran(run, {kController, kCreated, kExit}).message();
+  EXPECT_NE(missing.find("line 2 differs\n  expected: " + kCreated), std::string::npos) << missing;
+  const std::string surplus = Ran(run, {kController}).message();
+  EXPECT_NE(surplus.find("line 2 differs\n  expected: the end of the output"), std::string::npos)
+      << surplus;
+  EXPECT_FALSE(Ran(run, {kController, kCreated, kExit}));
+  EXPECT_FALSE(Ran(run, {kController}));
+  EXPECT_FALSE(Ran(run, {kController, kExit}, 1));
 }
 
 // The example of a careless host: it frees the form or the controller inside each of the
@@ -73,50 +138,35 @@
 
 TEST_F(ModuleScenarioTest, AFormShownAndClosedNotifies256_272_288_304WithItsOutcomeLast) {
   Outcome modeless = Host("controller\n" + kParams + "show\nclick btnCancel\nfreed\n");
-  EXPECT_EQ(modeless.ExitCode, 0) << modeless.Err;
-  EXPECT_EQ(modeless.Out,
-            (std::vector<std::string>{kController, kCreated, kSqlType, kGetPower,
-                                      Result("SetParams", "0"), kShown, kVisibility, kHidden,
-                                      kCancelled, Result("FormFreed", "true"), kExitCancelled}));
+  EXPECT_TRUE(Ran(modeless, Accepted({kShown, kVisibility, kHidden, kCancelled,
+                                      Result("FormFreed", "true"), kExitCancelled})));
   // Modally, Escape cancels; the form frees itself when the message loop next runs.
   Outcome modal = Host("controller\n" + kParams + "modal\n  key Esc\nend\nfreed\n");
-  EXPECT_EQ(modal.ExitCode, 0) << modal.Err;
-  EXPECT_EQ(modal.Out, (std::vector<std::string>{kController, kCreated, kSqlType, kGetPower,
-                                                 Result("SetParams", "0"), kShown, kHidden,
-                                                 Result("ShowFormModal", "2"), kCancelled,
-                                                 Result("FormFreed", "true"), kExitCancelled}));
+  EXPECT_TRUE(Ran(modal, Accepted({kShown, kHidden, Result("ShowFormModal", "2"), kCancelled,
+                                   Result("FormFreed", "true"), kExitCancelled})));
 }
 
 TEST_F(ModuleScenarioTest, ASecondParamsAnswersMinus1AndALaterShowRaisesOne272) {
   Outcome outcome = Host("controller\n" + kParams + kParams + "show\n");
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(outcome.Out, (std::vector<std::string>{
-                             kController, kCreated, kSqlType, kGetPower, Result("SetParams", "0"),
-                             Result("SetParams", "-1"), kShown, kVisibility, kExit}));
+  EXPECT_TRUE(Ran(outcome, Accepted({Result("SetParams", "-1"), kShown, kVisibility, kExit})));
 }
 
 TEST_F(ModuleScenarioTest, FourParametersAreRefusedAndTheFormClosesItself) {
   // The message stays pending, so the connection set-up shows it again and refuses.
   const std::string missing = "主程式傳入的參數不足, 無法執行!";
   Outcome outcome = Host("controller\nparams KV SDTest SDTest 0\nfreed\n");
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(outcome.Out,
-            (std::vector<std::string>{
-                kController, kCreated, ErrorDialog("", missing), ErrorDialog(kTitle, missing),
-                ErrorDialog(kTitle, "無法連接報表伺服器, 程式即將關閉!"), Result("SetParams", "-1"),
-                kDestroyed, Result("FormFreed", "true"), kExit}));
+  EXPECT_TRUE(Ran(outcome, Refused({ErrorDialog("", missing), ErrorDialog(kTitle, missing),
+                                    ErrorDialog(kTitle, "無法連接報表伺服器, 程式即將關閉!")},
+                                   {Result("FormFreed", "true"), kExit})));
 }
 
 TEST_F(ModuleScenarioTest, AnOlderDatabaseVersionIsRefusedNamingTheVersionNeeded) {
   // Database SDOLD is at ZQDB7.1.0000, older than the ZQDB7.2.0000 the module needs.
   const std::string tooOld = "資料庫版本不符, 本程式需要 ZQDB7.2.0000 以上版本的資料庫!";
   Outcome outcome = Host("controller\nparams KV SDTest SDOLD 0 \"\"\nfreed\n");
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(outcome.Out,
-            (std::vector<std::string>{
-                kController, kCreated, ErrorDialog(kTitle, tooOld), ErrorDialog(kTitle, tooOld),
-                ErrorDialog(kTitle, "無法連接報表伺服器, 程式即將關閉!"), Result("SetParams", "-1"),
-                kDestroyed, Result("FormFreed", "true"), kExit}));
+  EXPECT_TRUE(Ran(outcome, Refused({ErrorDialog(kTitle, tooOld), ErrorDialog(kTitle, tooOld),
+                                    ErrorDialog(kTitle, "無法連接報表伺服器, 程式即將關閉!")},
+                                   {Result("FormFreed", "true"), kExit})));
 }
 
 TEST_F(ModuleScenarioTest, AModuleFileOfAnotherProgramIdIsNotTheFormsProgram) {
@@ -126,11 +176,8 @@
   fs::path copy = dir_ / "XYZQ07C.so";
   fs::copy_file(KRP_MODULE, copy);
   Outcome outcome = Host("controller\n" + kParams + "freed\n", {"--module", copy.string()});
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(outcome.Out,
-            (std::vector<std::string>{
-                kController, kCreated, ErrorDialog("[測試公司]", "此程式不屬於本系統, 無法執行!"),
-                Result("SetParams", "-1"), kDestroyed, Result("FormFreed", "true"), kExit}));
+  EXPECT_TRUE(Ran(outcome, Refused({ErrorDialog("[測試公司]", "此程式不屬於本系統, 無法執行!")},
+                                   {Result("FormFreed", "true"), kExit})));
 }
 
 TEST_F(ModuleScenarioTest, ARemoteAddressWithNothingListeningCannotConnect) {
@@ -146,19 +193,14 @@
            R"(\": )" + holds + R"( holds"})";
   };
   Outcome outcome = Host("controller\n" + kParams + "freed\n", {"--registry", remote});
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(outcome.Out,
-            (std::vector<std::string>{kController, noKey("SupportCallBack", R"(\"0\")"), kCreated,
-                                      ErrorDialog(kTitle, "無法連接報表伺服器, 程式即將關閉!"),
-                                      Result("SetParams", "-1"), kDestroyed,
-                                      Result("FormFreed", "true"), kExit}));
+  EXPECT_TRUE(Ran(outcome, Refused({ErrorDialog(kTitle, "無法連接報表伺服器, 程式即將關閉!")},
+                                   {Result("FormFreed", "true"), kExit},
+                                   {noKey("SupportCallBack", R"(\"0\")")})));
   // The same configuration naming the local address reaches the server in-process.
   std::string local = InstallationWith("[Server Information]\r\nComputerName=127.0.0.1\r\n");
   outcome = Host("controller\n" + kParams, {"--registry", local});
-  EXPECT_EQ(outcome.Out,
-            (std::vector<std::string>{kController, noKey("SupportCallBack", R"(\"0\")"),
-                                      noKey("ServerPort", "211"), kCreated, kSqlType, kGetPower,
-                                      Result("SetParams", "0"), kExit}));
+  EXPECT_TRUE(Ran(outcome, Accepted({kExit}, {noKey("SupportCallBack", R"(\"0\")"),
+                                              noKey("ServerPort", "211")})));
 }
 
 std::string Warning(const std::string& file, int line, const std::string& reason) {
@@ -172,31 +214,28 @@
                                    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\TAV\\Vantor]\r\n"
                                    "\"ClientPth\"=\"/srv/krp/\"\r\nProfileType=0\r\n");
   Outcome outcome = Host("controller\n" + kParams, {"--registry", registry});
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  ASSERT_GE(outcome.Out.size(), 4u);
-  EXPECT_EQ(outcome.Out[0],
-            Warning(registry, 5, "skipped: neither a key, a value nor a comment: ProfileType=0"));
-  EXPECT_EQ(outcome.Out[1], kController);
-  EXPECT_EQ(
-      outcome.Out[2],
-      Warning(registry, 3,
-              R"(the key HKEY_LOCAL_MACHINE\\Software\\TAV\\Vantor has no value \"ClientPath\", )"
-              R"(the installation folder (it has \"ClientPth\"): nothing is configured)"));
-  EXPECT_EQ(outcome.Out[3], kCreated);
-  EXPECT_EQ(outcome.Out[4], ErrorDialog(kTitle, "無法連接報表伺服器, 程式即將關閉!"));
+  // Only the beginning counts here: both warnings, and the module's message after them.
+  if (outcome.Out.size() > 5) outcome.Out.resize(5);
+  EXPECT_TRUE(Ran(
+      outcome,
+      {Warning(registry, 5, "skipped: neither a key, a value nor a comment: ProfileType=0"),
+       kController,
+       Warning(registry, 3,
+               R"(the key HKEY_LOCAL_MACHINE\\Software\\TAV\\Vantor has no value \"ClientPath\", )"
+               R"(the installation folder (it has \"ClientPth\"): nothing is configured)"),
+       kCreated, ErrorDialog(kTitle, "無法連接報表伺服器, 程式即將關閉!")}));
 
   // A section line without its "]": the keys under it belong to no section, so the
   // defaults hold (the local server), and both lines are told.
   std::string broken = InstallationWith("[Server Information\r\nComputerName=127.0.0.2\r\n");
   const std::string ini = (dir_ / "inst/VantorC.ini").string();
   outcome = Host("controller\n" + kParams, {"--registry", broken});
-  EXPECT_EQ(
-      outcome.Out,
-      (std::vector<std::string>{
-          kController,
-          Warning(ini, 1, R"(skipped: a section without its closing \"]\": [Server Information)"),
-          Warning(ini, 2, "skipped: a key before the first section: ComputerName=127.0.0.2"),
-          kCreated, kSqlType, kGetPower, Result("SetParams", "0"), kExit}));
+  EXPECT_TRUE(Ran(
+      outcome,
+      Accepted(
+          {kExit},
+          {Warning(ini, 1, R"(skipped: a section without its closing \"]\": [Server Information)"),
+           Warning(ini, 2, "skipped: a key before the first section: ComputerName=127.0.0.2")})));
 }
 
 TEST_F(ModuleScenarioTest, ModuleAndRegistryPathsMayBeRelativeToTheCurrentFolder) {
@@ -211,11 +250,8 @@
   Outcome outcome = RunProgram(
       KRP_HOST_EXE, {"--module", "../mods/XYZQ07C.so", "--registry", "../vantor.reg", "-"},
       "controller\n" + kParams, dir_ / "work");
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(outcome.Out,
-            (std::vector<std::string>{kController, kCreated,
-                                      ErrorDialog("[測試公司]", "此程式不屬於本系統, 無法執行!"),
-                                      Result("SetParams", "-1"), kDestroyed, kExit}));
+  EXPECT_TRUE(Ran(outcome, Refused({ErrorDialog("[測試公司]", "此程式不屬於本系統, 無法執行!")},
+                                   {kExit})));
 }
 
 TEST_F(ModuleScenarioTest, PicturesShowTheFormThePageChosenOrOneControl) {
@@ -229,19 +265,20 @@
                                    "picture nowhere/x.svg\n"
                                    "picture\n",
                                dir_);
-  EXPECT_EQ(outcome.ExitCode, 1) << outcome.Err;
   auto picture = [](const std::string& file, const std::string& control, int width, int height) {
     return R"({"event":"picture","file":")" + file + R"(","control":")" + control +
            R"(","width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}";
   };
-  EXPECT_EQ(
-      outcome.Out,
-      (std::vector<std::string>{
-          kController, kCreated, kSqlType, kGetPower, Result("SetParams", "0"), kShown, kVisibility,
+  // The two pictures that cannot be made are errors, so the host ends with 1.
+  EXPECT_TRUE(Ran(
+      outcome,
+      Accepted({
+          kShown, kVisibility,
           picture("form.svg", "frmKRPQ07", 627, 512), picture("system.svg", "frmKRPQ07", 627, 512),
           picture("date.svg", "edPrintDate", 120, 24),
           R"({"event":"error","line":8,"message":"cannot write the picture nowhere/x.svg"})",
-          R"({"event":"error","line":9,"message":"usage: picture FILE.svg [CONTROL]"})", kExit}));
+          R"({"event":"error","line":9,"message":"usage: picture FILE.svg [CONTROL]"})", kExit}),
+      1));
   // The system page's print date shows on its picture only; its caption on both.
   const std::string form = ReadFile(dir_ / "form.svg"), system = ReadFile(dir_ / "system.svg");
   EXPECT_EQ(form.rfind("<?xml", 0), 0u);
@@ -260,14 +297,12 @@
                        std::to_string(daemon.Port()) + "\r\nSupportCallBack=0\r\n");
   Outcome outcome = Host("controller\n" + kParams + "state LocalServer\nstate AppServer\nfree\n",
                          {"--registry", remote});
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(
-      outcome.Out,
-      (std::vector<std::string>{
-          kController, kCreated, kSqlType, kGetPower, Result("SetParams", "0"),
+  EXPECT_TRUE(Ran(
+      outcome,
+      Accepted({
           R"({"event":"state","name":"LocalServer","value":false})",
           R"({"event":"state","name":"AppServer","value":{"object":"ZeredaVididuzS.dmZeredaVididuz"}})",
-          kDestroyed, Result("FreeForm", "{\"empty\":true}"), kExit}));
+          kDestroyed, Result("FreeForm", "{\"empty\":true}"), kExit})));
   // The form held its connection from its start, when it asked for the SQL type and the
   // user's rights, until it was freed.
   EXPECT_NE(daemon.WaitForLog("for ZeredaVididuzS.dmZeredaVididuz: 2 calls in"), "")
@@ -285,15 +320,13 @@
       R"({"event":"result","op":"GetFormInfo","value":-1,"info":{"empty":true}})";
   Outcome outcome = Host("controller\ninfo\nhostcall 7 [0,[true,[]]]\n" + kParams +
                          "info\nhostcall 7 [0,[true,[]]]\nhostcall 5 \"no array\"\nfree\ninfo\n");
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(
-      outcome.Out,
-      (std::vector<std::string>{
-          kController, noInfo, Result("HostCall", "-1"), kCreated, kSqlType, kGetPower,
-          Result("SetParams", "0"),
+  EXPECT_TRUE(Ran(
+      outcome,
+      Accepted({
           R"({"event":"result","op":"GetFormInfo","value":0,"info":{"lo":0,"items":["KV","SDTest","KRPQ07","主件品號結構表"]}})",
           Result("HostCall", "-1"), Result("HostCall", "-1"), kDestroyed,
-          Result("FreeForm", "{\"empty\":true}"), noInfo, kExit}));
+          Result("FreeForm", "{\"empty\":true}"), noInfo, kExit},
+          {noInfo, Result("HostCall", "-1")})));
 }
 
 TEST_F(ModuleScenarioTest, TheUserActsOnTheRealForm) {
@@ -307,17 +340,16 @@
                          "get edPrintDate Text\n"
                          "state ProgramID\n"
                          "click btnCancel\n");
-  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
-  EXPECT_EQ(
-      outcome.Out,
-      (std::vector<std::string>{
-          kController, kCreated, kSqlType, kGetPower, Result("SetParams", "0"), kShown, kVisibility,
+  EXPECT_TRUE(Ran(
+      outcome,
+      Accepted({
+          kShown, kVisibility,
           R"({"event":"state","name":"SystemPageArranged","value":false})",
           R"({"event":"state","name":"SystemPageArranged","value":true})",
           R"({"event":"property","control":"pgOption","name":"ActivePage","value":"tsOption2"})",
           R"({"event":"property","control":"edPrintDate","name":"Text","value":"2026/01/02"})",
           R"({"event":"state","name":"ProgramID","value":"KRPQ07"})", kHidden, kCancelled,
-          kExitCancelled}));
+          kExitCancelled})));
 }
 
 TEST_F(ModuleScenarioTest, ThePrintDateIsCheckedOnExitAndFilledByTheQuickPick) {
@@ -331,13 +363,11 @@
                          "show\npage 1\nset edPrintDate 20040230\nfocus btnOk\n"
                          "state FieldCheckFailed\ntype 20040229\nfocus btnOk\n"
                          "state FieldCheckFailed\nkey Esc\n");
-  EXPECT_EQ(checked.ExitCode, 0) << checked.Err;
-  EXPECT_EQ(checked.Out, (std::vector<std::string>{
-                             kController, kCreated, kSqlType, kGetPower, Result("SetParams", "0"),
+  EXPECT_TRUE(Ran(checked, Accepted({
                              kShown, kVisibility, ErrorDialog(kTitle, "日期或時間資料不正確!"),
                              R"({"event":"state","name":"FieldCheckFailed","value":true})",
                              R"({"event":"state","name":"FieldCheckFailed","value":false})",
-                             kEscaped, kCancelled, kExitCancelled}));
+                             kEscaped, kCancelled, kExitCancelled})));
 
   // A company that writes ROC years (style 4): typed, picked and shown with three digits;
   // a cancelled quick-pick keeps the date.
@@ -347,16 +377,15 @@
       "inputday \"\"\nclick btnPrintDate\nget edPrintDate Text\nkey Ctrl+Alt+I\nkey F1\n"
       "key Esc\n",
       {"--now", "2026-03-11 10:00:00"});
-  EXPECT_EQ(roc.ExitCode, 0) << roc.Err;
-  EXPECT_EQ(roc.Out,
-            (std::vector<std::string>{
-                kController, kCreated, kSqlType, kGetPower, Result("SetParams", "0"), kShown,
-                kVisibility, property("115/12/13"), property("093/01/02"), property("093/01/02"),
+  EXPECT_TRUE(Ran(
+            roc, Accepted({
+                kShown, kVisibility,
+                property("115/12/13"), property("093/01/02"), property("093/01/02"),
                 R"({"event":"dialog","caption":"主件品號結構表[民國年公司]","kind":"information",)"
                 R"("text":"Last Common Group Message :\r\nDBVersion  : ZQDB7.2.0000\r\n)"
                 R"(F2Window   : \r\nCheckValue : HXNMT-01\r\nMessage    : ","buttons":["ok"],)"
                 R"("answer":"ok"})",
-                kEscaped, kCancelled, kExitCancelled}));
+                kEscaped, kCancelled, kExitCancelled})));
 }
 
 TEST_F(ModuleScenarioTest, TheStandAloneProgramStartsWithItsOwnManager) {
